When a wait in the StarNet test bench runs out of time, the failure says only "timed out". It does not say which wait it was, whether the node was still running or held a ticket, or what the fake tool had done, so a hang has to be reproduced before anyone can look into it. A timeout should name what was awaited and report the state at that moment. applyAndWait should also stop once pressing or waiting has failed, because evaluating a node that is still busy only adds misleading failures.

All the waiting in this bench goes through pumpUntil. It checks the condition, pumps main, compares the clock with a limit of 60 seconds and sleeps for 2 ms. When the limit passes, the ASSERT_LT fails with the text "timed out". waitIdle and waitStarted both delegate to it with only a predicate, so their failures carry that same text and the same source line, and nothing in the message separates one wait from the other.

The comparison itself does not help either. ASSERT_LT prints its two operands, which are steady_clock time points. They have no stream operator that I know of, so googletest probably prints them as raw bytes. The reader gets two meaningless values and two words, after waiting a full minute for them.

The useful facts are all within reach when the wait gives up. The node exposes running(), ticket(), errorText() and viewportStatus(). The tool's folder holds the behaviour file that the test wrote, last-call.txt, runs.txt and the started file. Together they show whether the tool never ran, ran and is stuck, or finished while the node failed to release its ticket. These cases need quite different fixes.

The second weakness is in applyAndWait. Fatal assertions return only from the function that contains them, as the comments here already admit. If press finds no button, applyAndWait goes on to wait and then evaluates. If waitIdle times out, it evaluates a node whose job may still be in progress. Whatever that evaluation does comes after the real fault and can only confuse the report.

The first design question is where the description comes from. pumpUntil takes a single predicate, and the tests call it directly, for instance to wait until runs() reaches 2 or a log line appears. I keep that signature and put the loop into a file-local function, pumpOrFail, which also takes a callable that builds the description. pumpUntil, waitIdle and waitStarted become thin callers of it, each with its own words. No test has to change and the class declaration stays as it is.

I considered SCOPED_TRACE in waitIdle and waitStarted, since it attaches context without a new function. Its message is built when the trace is created, though, which is before the wait begins. It could name the wait, but the ticket and the run count in it would be a minute old. A callable that runs only on failure reads the state at the moment the wait gives up, and it costs nothing on the path where the wait succeeds.

Take waitIdle on a node that stays at running() true with a ticket of 3, after the behaviour file was left empty and the tool was launched once. Today the failure shows the two time points and "timed out". With the new code it begins "timed out waiting for the node to be idle", then lists running: yes, ticket: 3, the node's error and status, and for the tool a behaviour of none, the arguments of the last call, runs: 1 and whether the started file is present. That already says that the tool was launched and the node never finished with it.

For the other case, take applyAndWait on a node whose button() is null while it is idle, with running() false and ticket() at 0. Today press fails, waitIdle returns at once because its condition already holds, and evaluate runs anyway. With ASSERT_NO_FATAL_FAILURE around press, the function returns before the wait. googletest then records a second failure that names press(node), and this is useful because it shows which step ended the sequence.

I prefer ASSERT_NO_FATAL_FAILURE to a check of HasFatalFailure. The latter is true for any earlier fatal failure in the same test, so a later applyAndWait would stop for a reason that is not its own. The macro looks only at failures that its own statement produced. The guard reaches no further than applyAndWait: a test that calls it still continues after it returns, exactly as with any fatal assertion in a helper, and the comments have to say so correctly.

The loop keeps its behaviour on success. The condition is still tested before the first pump, the interval is still 2 ms and the limit is still 60 seconds. ASSERT_LT fails when the current time is equal to or past the limit, so the replacement condition is now() >= limit, followed by FAIL(). That remains a fatal failure, and the message still starts with "timed out", so anything that searches for those words still finds them.

The report itself must not break. The files may be absent, for example when the tool never started, so a missing file reads as no lines and is printed as none, or as 0 for the run count. An empty behaviour file also yields no lines and prints as none, which suits the default behaviour. For the started file I use the fs::exists overload that takes an error_code, because an exception thrown while a message is being composed would replace the timeout with something less useful. Values are quoted, so an argument that contains a space or is empty can still be recognised.

lastCall and runs each open a file and loop over getline, and the report needs the same reading for three files. I move the reading into one readLines function and let both methods use it. lastCall still returns the lines in order, and runs still returns their number, with 0 for a missing file. runs now holds the lines in memory for a moment instead of only counting them, which does not matter for a file that gets one line per run.

A test of the timeout itself would take the full 60 seconds, so I would not add one to the regular suite. The tests that use these helpers already exercise the path where the wait succeeds, and they should pass without changes. What deserves a check by hand is a temporary wait on a condition that never holds. Its message should name the wait, and the run count and the last call in it should match the files in the tool's folder.

@@ -3,12 +3,14 @@
  * starts the queues and the GPU service and installs the fake. Tests make nodes with makeNode,
  * steer the fake through a behaviour file in the tool's folder, press the node's button and pump
  * "main" until the node is idle. They then read last-call.txt and runs.txt from that folder and
- * the node's output pixels.
+ * the node's output pixels. A wait that runs out of time fails with what it waited for and the
+ * state of the fake tool at that moment, and waitIdle adds the state of the node.
  */
 #include "starnetTestBench.h"
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "gpu/gpuContext.h"
@@ -21,6 +23,59 @@
 namespace kelvo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lines of a text file; none when it is missing.
+std::vector<std::string> readLines(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Each value in quotes, so that empty ones and spaces show; "none" without values.
+std::string quoted(const std::vector<std::string>& values) {
+  if (values.empty()) return " none";
+  std::string text;
+  for (const std::string& value : values) text += " \"" + value + "\"";
+  return text;
+}
+
+// What the test and the fake tool have left in the tool's folder.
+std::string describeTool(const fs::path& folder) {
+  // The overload with an error code, so that a report never throws in place of the failure.
+  std::error_code ignored;
+  const bool started = fs::exists(folder / "started", ignored);
+  std::string text = "\nfake tool in " + folder.string();
+  text += "\n  behaviour:" + quoted(readLines(folder / "behaviour"));
+  text += "\n  last call:" + quoted(readLines(folder / "last-call.txt"));
+  text += "\n  runs: " + std::to_string(readLines(folder / "runs.txt").size());
+  text += std::string("\n  started file: ") + (started ? "present" : "absent");
+  return text;
+}
+
+std::string describeNode(const NodeStarNet& node) {
+  std::string text = std::string("\nnode\n  running: ") + (node.running() ? "yes" : "no");
+  text += "\n  ticket: " + std::to_string(node.ticket());
+  text += "\n  error: \"" + node.errorText() + "\"";
+  text += "\n  status: \"" + node.viewportStatus() + "\"";
+  return text;
+}
+
+// Checks done every 2 ms, pumping the queue each time, and fails after 60 seconds with the text
+// of describe, which is called only then. FAIL returns only from this function.
+void pumpOrFail(ThreadQueue& queue, const std::function<bool()>& done,
+                const std::function<std::string()>& describe) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    queue.pump();
+    if (std::chrono::steady_clock::now() >= limit) FAIL() << "timed out waiting for " << describe();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+}  // namespace
 
 void installFakeStarnet() {
   fs::create_directories(starnetExePath().parent_path());
@@ -59,53 +114,43 @@
 void StarNetTest::behave(const std::string& behaviour) { std::ofstream(toolFolder() / "behaviour") << behaviour; }
 
 void StarNetTest::press(NodeStarNet& node) {
-  // A failing ASSERT_TRUE returns only from press; the caller goes on, and gtest records the
-  // failure.
+  // A failing ASSERT_TRUE returns only from press; a test that calls press directly goes on, and
+  // gtest records the failure.
   ASSERT_TRUE(node.button());
   node.button()->onAction();
 }
 
 void StarNetTest::applyAndWait(NodeStarNet& node) {
-  press(node);
-  waitIdle(node);
+  // A failed step ends the sequence here: evaluating a node that was not pressed or is still busy
+  // would only add failures that hide the first one.
+  ASSERT_NO_FATAL_FAILURE(press(node));
+  ASSERT_NO_FATAL_FAILURE(waitIdle(node));
   node.evaluate();
 }
 
-// Checks done every 2 ms, pumping main each time, and fails after 60 seconds; the ASSERT_LT
-// returns only from this method.
+// The test goes on after a timeout, which gtest records as a fatal failure.
 void StarNetTest::pumpUntil(const std::function<bool()>& done) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!done()) {
-    main.pump();
-    ASSERT_LT(std::chrono::steady_clock::now(), limit) << "timed out";
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  pumpOrFail(main, done, [&] { return "the test's condition" + describeTool(toolFolder()); });
 }
 
 void StarNetTest::waitIdle(NodeStarNet& node) {
   // Idle means no run in progress and a ticket of 0.
-  pumpUntil([&] { return !node.running() && node.ticket() == 0; });
+  pumpOrFail(
+      main, [&] { return !node.running() && node.ticket() == 0; },
+      [&] { return "the node to be idle" + describeNode(node) + describeTool(toolFolder()); });
 }
 
 void StarNetTest::waitStarted() {
-  pumpUntil([&] { return fs::exists(toolFolder() / "started"); });
+  pumpOrFail(
+      main, [&] { return fs::exists(toolFolder() / "started"); },
+      [&] { return "the fake tool to start" + describeTool(toolFolder()); });
 }
 
 fs::path StarNetTest::toolFolder() const { return starnetExePath().parent_path(); }
 
-std::vector<std::string> StarNetTest::lastCall() const {
-  std::vector<std::string> lines;
-  std::ifstream in(toolFolder() / "last-call.txt");
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
+std::vector<std::string> StarNetTest::lastCall() const { return readLines(toolFolder() / "last-call.txt"); }
 
-int StarNetTest::runs() const {
-  int count = 0;
-  std::ifstream in(toolFolder() / "runs.txt");
-  for (std::string line; std::getline(in, line);) ++count;
-  return count;
-}
+int StarNetTest::runs() const { return static_cast<int>(readLines(toolFolder() / "runs.txt").size()); }
 
 Frame StarNetTest::frameOf(int width, int height, const std::vector<float>& rgba, uint64_t hash,
                            ImageDomain domain) {
